The room model tests mostly put the desktop in the leader's seat. When it joins the phone's room, they check little beyond arriving, being refused and being removed. The suite should also cover the desktop as a guest:

- giving up a join that is still waiting
- seeing another member come and go
- queue requests
- failing to remove the host or start a second room
- leaving
- taking over when the host leaves
- being attached when already in the room
- the join link it offers

These paths depend on the other device, so a mistake there could go unnoticed today.

The fixture already has everything a guest scenario needs. `hostRoom` makes the phone lead a room and returns its code, and the desktop's engine sits on the same simulated network. What is thin is the use made of it. `JoinByCodeAsksTheCandidatesAndMirrorsTheRoom` ends once both sides list two members, and the refusal test goes on only to removal by the host. `MembersComingAndGoingChangeOnlyTheState` and the queue tests have the desktop leading.

That matters because leader and guest take different paths. According to the engine's declarations, a queue operation is applied at the leader and sent to it otherwise, and `kick` works for the leader only. A leading desktop therefore exercises the local path, while a guest depends on a request going out and a broadcast coming back. If the model stopped following that broadcast, the existing queue comparisons could still pass.

I want these scenarios in the existing fixture rather than in a second class. The model, the recorded events and the network are all there, and a derived fixture would only separate tests that read best next to their leader counterparts. So each new test goes beside the one it mirrors: members next to members, attaching next to attaching, and the link next to the link.

Two small helpers carry the setup. `joinHost` joins a given code through the model and lets two seconds pass, which is what the second half of the refusal test does by hand, so that test can use it too. `becomeGuest` attaches the desktop, has the phone lead a room, joins it and returns the code. Joining through the model rather than the engine is deliberate, since the model's own join is what the views use. The attach test is the exception, because there the model must arrive late.

`isGuest` answers one question: is there a room, is it joined, and does somebody else lead it? Tests that read through `model.state()` assert this or the state itself first, so a failed join stops the test instead of dereferencing an empty optional. `hostMembers` gives the phone's view of the roster and treats a missing room as zero members. The `Queue` alias moves from the body of the room actions test into the fixture, because three tests now need it.

The first gap is a join still under way. After `model.join` and `time.runReady()`, no virtual time has passed, so no datagram with its latency of at least two milliseconds can have arrived. The mirrored state should exist with `joined` false, `busy` should hold, and `joinLink()` should be empty, because it is documented as none without a joined room. Calling `leave` then has to end the wait. I let six seconds pass afterwards, which is more than the engine's five-second join timeout. This way, neither a late answer from the host nor the old deadline can bring back a room or a notice unnoticed.

For members coming and going, the third participant is a `RoomPhone`, which the network support already offers and which is written from the protocol rather than from our engine. It joins the host, not the desktop, so the desktop learns of it only over the network. The guest should go from two members to three and back to two. I compare the whole event list with a copy taken beforehand, which matches the leader test's rule that members change only the state.

The queue test has one check that tells the two paths apart. Take the song `00aa11` from address `10.0.0.2`. When the desktop leads, the engine applies the request itself. When it is a guest, `runReady` alone must leave the mirrored queue empty, because the request is still travelling. After two seconds, both `model.state()->queue` and `host.room->queue` should hold that one item under the owner id derived from the address.

I let time pass after each queue request instead of sending several together. The simulated network adds random jitter, so two requests sent at the same instant may arrive in either order, and an expectation about queue order would then rest on the seed. The move to the front uses a song that is already queued, a case the leader test also covers. The phone's copy is compared after each step, so a desktop that changed only its own list would fail.

A guest's limits need a negative test. `kick("a001")` from the guest must leave two members on both sides. `startRoom` must return false with `kNotAvailable`, because the engine makes no room while one exists. The room must also keep its code, and `room_code_shown` must not be recorded, since that event would claim a code that was never shown. I expect the model to record it only on success, as the unattached case already suggests.

Leaving and handover are the two ways the pair splits. When the guest leaves, two members are still listed, so the event should begin with `room_leave members=2 `. The leading desktop in the queue test reports `members=1`, so the new value also shows that the count is not fixed. I compare only the beginning because the seconds depend on how long the setup runs. When the host leaves instead, the engine gives leadership to the member with the smallest id, and here `m001` is the only one left. Queuing a song afterwards shows that the new leader also acts as one.

Attaching late deserves a guest version as well. The present attach test creates a room led by the desktop. If the engine has joined the phone's room first, the model should copy that room at once, stay idle and record no events. Removal by the host then proves that it also receives the reports that follow, so the copy is not a dead snapshot.

The link test pins a concrete value. With an interface address of `192.168.1.44` and the host at `10.0.0.9`, the present test of the current room's link looks for `ip=10.0.0.1&p=8765`, because the desktop leads there. As a guest, the expected text is the web base, the code and `?ip=10.0.0.9&p=8765`, with no name. Comparing the complete string catches the desktop's own address or a stray name slipping in, which a search for a fragment could miss.

The remaining risk is expecting more than the engine promises. I therefore leave out whether a handover records an event and whether a song queued before the handover survives it, since neither is stated in the declarations. The existing assertions keep their values; only the repeated join in the refusal test and the place of the `Queue` alias change. The opening comment gains a sentence saying that the desktop leads in some tests and is a guest in others.

@@ -1,6 +1,7 @@
 /*
  * Drives the room model with a real room engine on a simulated network, a second engine playing
- * the phone. The engine works at once but its reports reach the model through the main queue, so
+ * the phone. In some tests the desktop leads the room, in others it is a guest in the phone's.
+ * The engine works at once but its reports reach the model through the main queue, so
  * tests run that queue with runReady or settle before they look for a change. They then check the
  * copied state, the notice, the busy flag and the recorded event lines. The last two tests need no
  * engine: they call static functions that build a join link and an owner id.
@@ -34,6 +35,8 @@
 // simulated network in virtual time. Usage events are recorded as "name key=value ...".
 class RoomModelTest : public ::testing::Test {
 protected:
+    using Queue = std::vector<EcoRoom::QueueItem>;
+
     RoomModelTest()
     {
         // The body runs once all members exist, so it can use the model declared further down. The
@@ -53,6 +56,24 @@
         settle(100ms);
         return room ? room->code : "";
     }
+    // Joins the phone's room `code` through the model and waits for the answer.
+    void joinHost(const std::string& code)
+    {
+        model.join(code, "code", { { kHostIp, 8765 } }, 'c');
+        settle(2s);
+    }
+    // The phone leads a room and the desktop joins it; its code.
+    std::string becomeGuest()
+    {
+        attachDesktop();
+        const std::string code = hostRoom();
+        joinHost(code);
+        return code;
+    }
+    // Whether the model shows a joined room that another device leads.
+    bool isGuest() const { return model.state() && model.state()->joined && !model.state()->isLeader(); }
+    // The members the phone lists; 0 without a room.
+    size_t hostMembers() const { return host.room ? host.room->members.size() : 0; }
     bool tracked(const std::string& line) const
     {
         return std::find(events.begin(), events.end(), line) != events.end();
@@ -143,6 +164,32 @@
     EXPECT_EQ(host.room->members.size(), 2u);
 }
 
+TEST_F(RoomModelTest, LeavingGivesUpAJoinUnderWay)
+{
+    attachDesktop();
+    const std::string code = hostRoom();
+    model.join(code, "code", { { kHostIp, 8765 } }, 'c');
+    // Runs the reports but moves no time, so the phone has not been reached yet.
+    time.runReady();
+    ASSERT_TRUE(model.state());
+    EXPECT_FALSE(model.state()->joined);
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(model.joinLink()); // nothing to share before the room is joined
+
+    model.leave();
+    time.runReady();
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.state());
+    // Long enough for a late answer from the phone and for the deadline of the join given up:
+    // neither may bring anything back.
+    settle(6s);
+    EXPECT_FALSE(model.busy());
+    EXPECT_FALSE(model.state());
+    EXPECT_FALSE(model.notice());
+    EXPECT_FALSE(tracked("room_join_ok"));
+    EXPECT_FALSE(tracked("room_join_fail reason=timeout"));
+}
+
 TEST_F(RoomModelTest, JoinLinkWithAnAddressAsksOnlyThatAddress)
 {
     attachDesktop();
@@ -218,8 +265,7 @@
     EXPECT_FALSE(model.state());
     EXPECT_EQ(model.notice(), RoomModel::kRoomFull);
 
-    model.join(code, "code", { { kHostIp, 8765 } }, 'c');
-    settle(2s);
+    joinHost(code);
     ASSERT_TRUE(model.state());
     EXPECT_EQ(model.notice(), RoomModel::kRoomFull); // stays until the page clears it
     host.engine->kick("m001");
@@ -242,6 +288,49 @@
     EXPECT_EQ(model.state()->members.size(), 1u);
     EXPECT_FALSE(model.notice());
     EXPECT_EQ(events, (std::vector<std::string> { "room_code_shown", "room_create" }));
+}
+
+TEST_F(RoomModelTest, GuestSeesAnotherMemberComeAndGo)
+{
+    const std::string code = becomeGuest();
+    ASSERT_TRUE(isGuest());
+    EXPECT_EQ(model.state()->members.size(), 2u);
+    const std::vector<std::string> before = events;
+
+    // The second phone asks the host, so the desktop hears of it only as a member of the room.
+    test::RoomPhone& phone = network.addPhone("b001", "10.0.0.8");
+    phone.join(code, kHostIp);
+    settle(2s);
+    ASSERT_TRUE(phone.joined());
+    ASSERT_TRUE(isGuest());
+    EXPECT_EQ(model.state()->members.size(), 3u);
+    EXPECT_TRUE(model.state()->memberWithId("b001"));
+
+    phone.leave();
+    settle();
+    ASSERT_TRUE(isGuest());
+    EXPECT_EQ(model.state()->members.size(), 2u);
+    EXPECT_FALSE(model.state()->memberWithId("b001"));
+    EXPECT_FALSE(model.notice());
+    EXPECT_EQ(events, before);
+}
+
+TEST_F(RoomModelTest, HostLeavingHandsTheRoomToTheGuest)
+{
+    const std::string code = becomeGuest();
+    ASSERT_TRUE(isGuest());
+    host.engine->leave();
+    settle();
+    // The desktop is the only member left, so it has the smallest id and leads.
+    ASSERT_TRUE(model.state());
+    EXPECT_TRUE(model.state()->isLeader());
+    EXPECT_EQ(model.state()->code, code);
+    EXPECT_EQ(model.state()->members.size(), 1u);
+    EXPECT_FALSE(model.notice());
+    // With the host gone, a song can be queued only if the desktop really acts as the leader.
+    model.add({ "10.0.0.2", "00aa11", "One" }, std::vector<EcoSync::PeerCaps> {});
+    settle();
+    EXPECT_EQ(model.state()->queue, (Queue { { EcoRoom::ownerId("10.0.0.2"), "00aa11" } }));
 }
 
 TEST_F(RoomModelTest, QueueChangesAndLeavingAreTracked)
@@ -264,6 +353,21 @@
     EXPECT_FALSE(model.state());
 }
 
+TEST_F(RoomModelTest, GuestLeavingIsTrackedAndSeenByTheHost)
+{
+    becomeGuest();
+    ASSERT_TRUE(isGuest());
+    ASSERT_EQ(hostMembers(), 2u);
+    model.leave();
+    time.runReady();
+    EXPECT_FALSE(model.state());
+    EXPECT_FALSE(model.notice());
+    // Host and guest were both listed when the desktop left; the seconds depend on the setup.
+    EXPECT_EQ(events.back().rfind("room_leave members=2 ", 0), 0u) << events.back();
+    settle();
+    EXPECT_EQ(hostMembers(), 1u); // the phone's room goes on without the desktop
+}
+
 TEST_F(RoomModelTest, AttachingCopiesTheRoomOnceAndNoneClearsIt)
 {
     // Created before attaching, so no room_create is recorded for it; the model learns of the room
@@ -288,6 +392,26 @@
     desktop.engine->leave();
     time.runReady();
     EXPECT_EQ(events.size(), 1u); // the engine let go reports here no more
+}
+
+TEST_F(RoomModelTest, AttachingAsAGuestCopiesTheHostsRoomAndFollowsIt)
+{
+    const std::string code = hostRoom();
+    // Joined through the engine before the model knows it, so the join leaves no event here.
+    ASSERT_TRUE(desktop.engine->join(code, { { kHostIp, 8765 } }, 'c'));
+    settle(2s);
+    attachDesktop();
+    ASSERT_TRUE(isGuest());
+    EXPECT_EQ(model.state(), desktop.engine->state());
+    EXPECT_FALSE(model.busy());
+    EXPECT_TRUE(events.empty());
+
+    // What happens from now on is reported.
+    host.engine->kick("m001");
+    settle();
+    EXPECT_FALSE(model.state());
+    EXPECT_EQ(model.notice(), RoomModel::kKicked);
+    EXPECT_TRUE(tracked("room_kick"));
 }
 
 TEST_F(RoomModelTest, ReportsAfterTheModelIsGoneDoNothing)
@@ -335,7 +459,6 @@
     model.add({ "10.0.0.3", "00aa33", "Three" }, std::nullopt); // no sync layer: nothing
     model.add({ "10.0.0.3", "00AA33", "Three" }, peers);        // malformed id: nothing
     settle();
-    using Queue = std::vector<EcoRoom::QueueItem>;
     EXPECT_EQ(model.state()->queue, (Queue { { ann, "00aa11" }, { "b0b1", "00aa22" } }));
     // The song is already queued, so it moves to the front instead of appearing twice.
     model.playNext({ "b0b1", "00aa22" });
@@ -358,6 +481,58 @@
     // Compared by its beginning, since the seconds depend on how long the steps above settle. One
     // member is left because the phone was kicked.
     EXPECT_EQ(events.back().rfind("room_leave members=1 ", 0), 0u) << events.back();
+}
+
+TEST_F(RoomModelTest, GuestQueueRequestsGoThroughTheHost)
+{
+    becomeGuest();
+    ASSERT_TRUE(isGuest());
+    const std::string ann = EcoRoom::ownerId("10.0.0.2");
+    const std::vector<EcoSync::PeerCaps> peers { { .ip = "10.0.0.3", .id = "b0b1" } };
+
+    model.add({ "10.0.0.2", "00aa11", "One" }, peers);
+    // The host keeps the queue: until it has answered, the guest shows no song.
+    time.runReady();
+    EXPECT_TRUE(model.state()->queue.empty());
+    // Time passes after every request, as two sent together could overtake each other.
+    settle(2s);
+    ASSERT_TRUE(isGuest());
+    ASSERT_TRUE(host.room);
+    EXPECT_EQ(model.state()->queue, (Queue { { ann, "00aa11" } }));
+    EXPECT_EQ(host.room->queue, model.state()->queue);
+
+    model.add({ "10.0.0.3", "00aa22", "Two" }, peers);
+    settle(2s);
+    EXPECT_EQ(model.state()->queue, (Queue { { ann, "00aa11" }, { "b0b1", "00aa22" } }));
+    EXPECT_EQ(host.room->queue, model.state()->queue);
+
+    model.playNext({ "b0b1", "00aa22" });
+    settle(2s);
+    EXPECT_EQ(model.state()->queue, (Queue { { "b0b1", "00aa22" }, { ann, "00aa11" } }));
+    EXPECT_EQ(host.room->queue, model.state()->queue);
+
+    model.removeFromQueue({ "b0b1", "00aa22" });
+    settle(2s);
+    EXPECT_EQ(model.state()->queue, (Queue { { ann, "00aa11" } }));
+    EXPECT_EQ(host.room->queue, model.state()->queue);
+}
+
+TEST_F(RoomModelTest, GuestCannotRemoveTheHostOrStartAnotherRoom)
+{
+    const std::string code = becomeGuest();
+    ASSERT_TRUE(isGuest());
+    model.kick("a001"); // for the leader only
+    settle();
+    ASSERT_TRUE(isGuest());
+    EXPECT_EQ(model.state()->members.size(), 2u);
+    EXPECT_EQ(hostMembers(), 2u);
+
+    EXPECT_FALSE(model.startRoom());
+    EXPECT_EQ(model.notice(), RoomModel::kNotAvailable);
+    EXPECT_FALSE(tracked("room_code_shown"));
+    time.runReady();
+    ASSERT_TRUE(isGuest());
+    EXPECT_EQ(model.state()->code, code);
 }
 
 TEST_F(RoomModelTest, JoinLinkOfTheCurrentRoomUsesThisDesktopsAddress)
@@ -373,6 +548,16 @@
     // The comparison above cannot tell which address was used, as both sides follow the same rule;
     // this one pins it to the engine's.
     EXPECT_NE(model.joinLink()->find(std::string("ip=") + kDesktopIp + "&p=8765"), std::string::npos);
+}
+
+TEST_F(RoomModelTest, JoinLinkOfAGuestNamesTheHostsAddress)
+{
+    // Known, yet of no use to a guest: people who follow the link must reach the host.
+    hostInfo.addresses = { { "wlan0", "192.168.1.44" } };
+    const std::string code = becomeGuest();
+    ASSERT_TRUE(isGuest());
+    // The whole text, so that neither this desktop's address nor a name can slip in.
+    EXPECT_EQ(model.joinLink(), EcoRoom::JoinLink::webBase() + code + "?ip=" + kHostIp + "&p=8765");
 }
 
 // The leader's address as the engine lists it (or none), whether this desktop leads, the
